When the user cancels the colour dialog, `Color` is left holding the colour the dialog was opened with, although a cancelled dialog is supposed to leave the answer fields as they were. The page dialog has a related problem: while it is open, `FileName` holds the page's path instead of the scheme's, so anything that reads it in that time gets the wrong file. `Color` should change only when a colour is confirmed, and `FileName` should keep the scheme's name throughout the page dialog. What both dialogs offer at the start should stay the same.

The comment at the top of the file promises that a cancelled dialog returns false and leaves `FileName`, `Color` and `Copies` as they were. `askColour` breaks that promise before its dialog even opens. It assigns `initial` to `Color`, sets `Flags` and calls `show(ShowColor)`. Whatever `Color` held before is gone by then, so a cancel has nothing to go back to. The cause is that one field serves both as the starting value for the dialog and as the place where the answer is reported.

`askPageToOpen` has the same cause with a milder effect. It copies `FileName` into `scheme`, puts `PageName` into `FileName`, calls `show(ShowOpen)` and restores `FileName` afterwards. The end state is right on both confirm and cancel. In between, however, `FileName` is a page's path for as long as the dialog is on screen. The dialogs are modal, and a modal Qt dialog normally runs its own event loop, so timers and other handlers can still run in that time. I know of no handler that reads `FileName` then, but the field is public and documented as the scheme's name, so it should not be wrong for that long.

Two examples show the difference. Suppose `Color` is red from an earlier confirmed choice, and `askColour` is called with green and cancelled. Today it returns false and `Color` is green; afterwards it returns false and `Color` is still red. Now suppose `FileName` is `warm.HLM` and `PageName` is `index.html` when the page dialog opens. Today `FileName` reads `index.html` until the dialog closes; afterwards it reads `warm.HLM` the whole time, and the dialog still offers `index.html`.

The smallest repair for the colour would be to save `Color` and put it back on cancel, in the way `askPageToOpen` treats the scheme's name. I decide against that, because it would spread the pattern that causes the second problem: `Color` would still be wrong while the dialog is open. Giving `show` a parameter for the starting value would also work, but that changes its declaration in the header, and this fix does not need to go that far. Instead, both methods pass their starting value straight to the backend, whose `chooseColour` and `openFile` already take it as an argument. They write the answer field only once an answer has come back.

That means `askPageToOpen` has to build a `FileDialogRequest` itself, which `show` currently does inline from six values. Writing that list out twice would invite the two to drift apart, so I move it into a small file-local function, `fileRequest`, that takes the dialog and the name to offer. All the fields it reads are public, so it needs no declaration in the class. `show` passes `FileName` and therefore sends the same request as before, while `askPageToOpen` passes `PageName`.

What the backend receives does not change. The page request has the same title, filter, filter index, extension and flags, with `PageName` as the offered name, and the colour dialog gets `initial` together with `RgbInit`. Callers that act on the returned bool are unaffected. The one visible difference is for code that reads `Color` after a cancel and expects to find `initial` there. The colour command passes the slot's current colour and tests the result for false, so it probably does not depend on that.

The comments have to follow. The file comment says that each ask method calls `show`, which stops being true for these two, and its list of answer fields leaves out `PageName`. The remark in `askPageToOpen` about putting the scheme's name aside goes away together with the code it describes.

A test with a scripted backend should pin down both halves. For the colour, it should confirm one colour, cancel a second request that starts from another, and check that `Color` still holds the first and that the backend was offered the second starting colour. For the page, the fake's `openFile` should check `FileName` while it is being called, because a check after the return already passes today. A confirmed page should end up in `PageName`, and a cancelled one should leave `PageName` alone.

@@ -1,8 +1,10 @@
 /*
- * Holds dialog settings as public fields that each ask* method fills in before calling show. show
- * packs them into a request or flags for the DialogBackend and writes a confirmed answer back into
- * FileName, Color or Copies. A cancelled dialog returns false and leaves those fields as they
- * were. The printer is made on first use and kept, so later print dialogs start from the last
+ * Holds dialog settings as public fields that each ask* method fills in before its dialog opens.
+ * They are packed into a request or flags for the DialogBackend, and a confirmed answer is written
+ * back into FileName, PageName, Color or Copies. A cancelled dialog returns false and leaves those
+ * fields as they were, and none of them changes while the dialog is still open. askPageToOpen and
+ * askColour therefore hand the value they start from to the backend instead of going through show.
+ * The printer is made on first use and kept, so later print dialogs start from the last
  * choice.
  */
 #include "CommonDialog.h"
@@ -31,13 +33,21 @@
     return *m_printer;
 }
 
+namespace {
+// The file dialog settings as they stand in `dialog`, with `name` as the name offered.
+FileDialogRequest fileRequest(const CommonDialog& dialog, const QString& name)
+{
+    return {dialog.DialogTitle, dialog.Filter, dialog.FilterIndex, dialog.DefaultExt, dialog.Flags, name};
+}
+} // namespace
+
 bool CommonDialog::show(Action action)
 {
     switch (action) {
     case ShowOpen:
     case ShowSave: {
         // The request is built from the fields as they stand, so FileName is the name offered.
-        const FileDialogRequest request{DialogTitle, Filter, FilterIndex, DefaultExt, Flags, FileName};
+        const FileDialogRequest request = fileRequest(*this, FileName);
         const auto path
             = action == ShowOpen ? m_backend.openFile(m_owner, request) : m_backend.saveFile(m_owner, request);
         if (!path)
@@ -95,27 +105,29 @@
 bool CommonDialog::askPageToOpen()
 {
     using namespace DialogFlags;
-    // The scheme's name is put aside and restored whether or not a page is chosen, so FileName
-    // never ends up holding a page's path; a chosen page goes to PageName.
-    const QString scheme = FileName;
+    // PageName is the name offered and takes the chosen page. FileName is the scheme's name and is
+    // not touched, so it never holds a page's path, not even while the dialog is open.
     Filter = QStringLiteral("Pages and style sheets(*.html;*.htm;*.css)|*.html;*.htm;*.css|ALL_FIles(*.*)|*.*");
     FilterIndex = 1;
     DefaultExt = QStringLiteral("*.html");
     DialogTitle = QStringLiteral("Hueloom Open Page Dialog");
     Flags = HideReadOnly | PathMustExist;
-    FileName = PageName;
-    const bool chosen = show(ShowOpen);
-    if (chosen)
-        PageName = FileName;
-    FileName = scheme;
-    return chosen;
+    const auto page = m_backend.openFile(m_owner, fileRequest(*this, PageName));
+    if (!page)
+        return false;
+    PageName = *page;
+    return true;
 }
 
 bool CommonDialog::askColour(const QColor& initial)
 {
-    Color = initial;
+    // `initial` goes straight to the dialog, so Color changes only when a colour is confirmed.
     Flags = DialogFlags::RgbInit;
-    return show(ShowColor);
+    const auto colour = m_backend.chooseColour(m_owner, initial, Flags);
+    if (!colour)
+        return false;
+    Color = *colour;
+    return true;
 }
 
 bool CommonDialog::askPrinter()
